The step that finishes a successful request, filling the owner word and handing out the area behind it, is written out separately for shared and for owned memory. Keep that block layout in one place so the two cases cannot drift apart, with unchanged results for callers.

Both successful paths end with the same three actions. They fill the first kOwnerWord bytes of the block, set address to the byte after them, and return kAllocMemOk. alloc_shared fills the word with std::memset to 0, while alloc_mem copies the chain pointer in with std::memcpy. The two look different, yet they write the same field: a shared block simply has no owner. Someone who changes the layout has to notice both spots, and the comment explaining why the word exists stands only beside the owned case.

I move the ending into one helper, hand_out, which takes the block, its owner and the address to set. alloc_shared passes nullptr as the owner, and alloc_mem passes chain. I also considered folding alloc_shared into alloc_mem, but the two obtain their blocks differently. shared_allocate reports a SharedResult that is passed on as the result code, whereas a null block from the manager becomes kAllocMemNoMemory. Merging those would add branches rather than remove them, so only the common ending moves.

The one point to check is the zero word. Copying a null OwnerChain pointer writes four zero bytes on the platforms this code targets, where a pointer is 4 bytes wide and null is all zero bits, so the result matches the std::memset. The helper runs only after the failure checks, so a failed request still leaves address null.

Take an owned request whose block is at 0x1000C. Today the chain's address goes into 0x1000C to 0x1000F, address becomes 0x10010 and the result is 0; hand_out gives the same. For a shared block at that address, the four bytes are zero and address is again 0x10010, before and after. A test should pin down both cases by reading the word in front of the returned area: zero for shared memory, and the address of the process chain for a kAllocProcess request. Callers such as the node cache and the transaction table use kAllocProcess and need no change.

@@ -29,14 +29,20 @@
   return thread ? &thread_chain() : &process_chain();
 }
 
+// Ends a successful request: records the owner (null for a shared block) in the block itself, so
+// free_mem can find the chain from the address alone, and hands out the area behind that word.
+std::uint32_t hand_out(void* block, OwnerChain* owner, void*& address) {
+  std::memcpy(block, &owner, kOwnerWord);
+  address = static_cast<unsigned char*>(block) + kOwnerWord;
+  return kAllocMemOk;
+}
+
 std::uint32_t alloc_shared(std::uint32_t size, void*& address) {
   void* block = nullptr;
   // The size cannot wrap here because alloc_mem has already checked the sum against kMaxRequest.
   const SharedResult result = shared_allocate(size + kOwnerWord, block);
   if (result != SharedResult::kOk) return static_cast<std::uint32_t>(result);
-  std::memset(block, 0, kOwnerWord);
-  address = static_cast<unsigned char*>(block) + kOwnerWord;
-  return kAllocMemOk;
+  return hand_out(block, nullptr, address);
 }
 
 }  // namespace
@@ -56,10 +62,7 @@
   void* block =
       allocate_block_aligned(size + kOwnerWord, chain, nullptr, ZeroFill::kNo, kOwnerWord);
   if (block == nullptr) return kAllocMemNoMemory;
-  // Records the owner in the block itself, so free_mem can find the chain from the address alone.
-  std::memcpy(block, &chain, kOwnerWord);
-  address = static_cast<unsigned char*>(block) + kOwnerWord;
-  return kAllocMemOk;
+  return hand_out(block, chain, address);
 }
 
 std::uint32_t free_mem(void* address) {
